The test of the "Open In:" row covers one long session: the folder and settings are prepared, the section is built, and each file choice is answered inside the click itself. It doesn't cover rows that must follow a setting written by another client or an application installed or removed after the section was built, nor a file choice that answers later, which the section explicitly allows. Please cover these cases against the real daemon, including removing the only added application and then adding another, so that regressions there are noticed. All existing checks must keep holding.

The present test prepares everything before the section exists. It writes the desktop files, starts the stream, waits for `live.state.connected()`, sets `open_in_apps` through orvik config and waits for the model to show the cleaned list. Only then does it construct `OpenInSection`. The first look at the rows is therefore a look at a freshly built section, and it says little about what happens when the world changes around one that already exists.

The header of `OpenInSection` promises more than that. It says the rows are built again from the model and the installed applications whenever either may have changed, and it names a settings change and being shown as the occasions. The comment at the top of the test lists outside values shown, edits stored, no needless writes and the red line, but nothing about rows that follow later changes. That promise is the first thing I want to pin down.

The second gap is in the file dialog's stand-in. The lambda passed as `Pick` calls `chosen(next_pick)` immediately, so the answer always arrives while `click()` is still on the stack. The declaration of `Pick` says it may answer later, and a real file dialog probably does exactly that. A section that only worked when answered inside the click would still pass with the present lambda.

Both gaps need a second and a third test with the same preparation, and the present setup is written inline: the section, the lambda and the two lookups for switches and labels are all local to one slot. Copying those lines twice would be the quickest route, but the copies would drift apart. I prefer to move the preparation into the file's own helpers and let the existing test use them too.

`Live` is the natural home for the daemon half. `Connect` starts the stream and waits for the mirror. `SetOutside` runs `orvik config set` and then waits until the model shows the expected text. Both return a bool, so the caller wraps them in `QVERIFY` and the slot stops there on failure. A void helper with the check macros inside would only return from the helper, and the slot would then run on against a dead daemon.

`SetOutside` takes the written value and the expected value separately, because they can differ. The existing case writes " my.editor.desktop , ,gone.desktop,code.desktop" and expects "my.editor.desktop,gone.desktop,code.desktop". Both strings stay as they are, and so do the exit-code check and the 120000 ms limit. What is lost is some detail in a failure message, since a false result no longer prints the actual value. I accept that for setup steps.

The section half goes into a small struct, `ShownSection`, which holds the section and the answer to its file choice. By default it answers at once with `next_pick`, as today. With `answer_later` set it keeps the callback in `waiting`, and the test calls it when it wants. I could make every choice wait, but then each click in the existing test would need an explicit answer, which would disturb checks that are fine.

The lambda captures `this`, so member order matters a little. The section is declared last in the struct, which means it is built after the fields the lambda reads and destroyed before them. In each slot the struct is declared after `Live`, so the section also goes before the model it points to, which is what its header requires.

Rebuilding rows has one trap for a test: a lookup may return null between the removal of an old row and the appearance of the new one. Reading `Added(id)->text()` inside a retrying check could then crash instead of retrying. `AddedText` gives a null string when there is no label, so the check simply tries again. For switches I test the pointer before `isChecked()` in the same expression.

The first new case starts with `code.desktop` in the folder and `open_in_apps` set to "gone.desktop". The switch is on and the label reads "gone.desktop (not installed)". Then another client sets `open_in_hidden` to "code.desktop", and the switch has to turn off without anyone touching the section. The retry leaves room for the model's change signal to reach the rows.

After that the section is hidden, a desktop file named "Back Again" is written as `gone.desktop`, and `code.desktop` is deleted. Showing the section again should turn the label from "gone.desktop (not installed)" into "Back Again" and take the switch away. I change the folder only while the section is hidden, because the header promises a new look at the applications on being shown and promises nothing about watching the folder. Since nobody clicks anything, `calls()` must still be 0 at the end, which also catches a rebuild that writes settings by accident.

The second new case removes the only added application. The stored value goes from "gone.desktop" to empty text, and the model counts one write. Then `answer_later` is set and the add button is clicked. With the present lambda the answer would arrive within that click. Here the count must still be 1 once `click()` returns, and it becomes 2 only after `waiting` is called with the path of `new.editor.desktop`.

The stored value must then be exactly "new.editor.desktop", with no leftover comma from the empty list, and the new row must read "New Editor" with no red line. I start from an empty list on purpose. Where a new id goes among existing ones is probably at the end, but the header does not say so, and a test should not fix an order that nobody promised. I also leave out an answer that arrives after the section is gone, because nothing in the interface states what should happen then.

Each new slot runs its own daemon in its own home, so the test takes longer, but no slot depends on the settings another one leaves behind. `std::function` and `std::optional` are now part of a type this file defines, so I include their headers directly instead of relying on the section's header. The opening comment also has to mention the new coverage. The existing slot keeps its names for the section, the pick and the two lookups, so the checks after the setup read as before.

@@ -1,14 +1,17 @@
 // The "Open In:" row offscreen against the real orvikd in a home of its
 // own, with an application folder of the test's own: values set from
 // outside shown, each edit written as the daemon stores it and read back
-// with orvik config, nothing written when nothing changes, and the red
-// line of a choice that is no application.
+// with orvik config, nothing written when nothing changes, the red line of
+// a choice that is no application, rows that follow later changes of the
+// settings and the folder, and a choice answered after the click.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/Corvane/Settings/open_in_section.h"
 #include "app/Corvane/Settings/settings_model.h"
@@ -57,10 +60,46 @@
 
   Live() { QObject::connect(&stream, &orvikclient::EventStream::Updated, &state, &state::DaemonState::Apply); }
 
+  // Starts the stream; whether the mirror became live.
+  bool Connect() {
+    stream.Start();
+    return QTest::qWaitFor([this] { return state.connected(); }, kWaitMs);
+  }
+  // Writes value as another client would; whether the model came to show
+  // shown.
+  bool SetOutside(const QString& key, const QString& value, const std::string& shown) {
+    if (home.Orvik({"config", "set", key, value}).code != 0) return false;
+    return QTest::qWaitFor([&] { return model.Shown(key.toStdString()) == shown; }, kWaitMs);
+  }
+
   QString Stored(const QString& key) const {
     TestHome::Ran r = home.Orvik({"config", "get", key});
     return QString::fromUtf8(r.out).chopped(r.out.endsWith('\n') ? 1 : 0);
   }
+};
+
+// The section, shown, over live's model and the application folder apps. A
+// click on its add button is answered at once with next_pick or, with
+// answer_later set, when the test calls waiting.
+struct ShownSection {
+  std::optional<QString> next_pick;
+  bool answer_later = false;
+  std::function<void(std::optional<QString>)> waiting;
+  OpenInSection section;
+
+  ShownSection(Live* live, const QString& apps)
+      : section(&live->model, {apps.toStdString()},
+                [this](QWidget*, std::function<void(std::optional<QString>)> chosen) {
+                  if (!answer_later) return chosen(next_pick);
+                  waiting = std::move(chosen);
+                }) {
+    section.show();
+  }
+
+  QCheckBox* Toggle(const char* id) const { return section.findChild<QCheckBox*>(QString("toggle:") + id); }
+  QLabel* Added(const char* id) const { return section.findChild<QLabel*>(QString("added:") + id); }
+  // The added row's text, null when there is no such row.
+  QString AddedText(const char* id) const { return Added(id) ? Added(id)->text() : QString(); }
 };
 
 }  // namespace
@@ -78,19 +117,16 @@
     Write(apps + "/broken.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
     Write(live.home.Path() + "/elsewhere/stray.desktop", Entry("Stray"));
 
-    live.stream.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(live.state.connected(), kWaitMs);
+    QVERIFY(live.Connect());
     // Set from outside, with blanks and an empty piece.
-    QCOMPARE(live.home.Orvik({"config", "set", "open_in_apps", " my.editor.desktop , ,gone.desktop,code.desktop"}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(live.model.Shown("open_in_apps"),
-                              std::optional<std::string>("my.editor.desktop,gone.desktop,code.desktop"), kWaitMs);
-
-    std::optional<QString> next_pick;
-    OpenInSection section(&live.model, {apps.toStdString()},
-                          [&](QWidget*, std::function<void(std::optional<QString>)> chosen) { chosen(next_pick); });
-    section.show();
-    auto toggle = [&](const char* id) { return section.findChild<QCheckBox*>(QString("toggle:") + id); };
-    auto added = [&](const char* id) { return section.findChild<QLabel*>(QString("added:") + id); };
+    QVERIFY(live.SetOutside("open_in_apps", " my.editor.desktop , ,gone.desktop,code.desktop",
+                            "my.editor.desktop,gone.desktop,code.desktop"));
+
+    ShownSection shown(&live, apps);
+    OpenInSection& section = shown.section;
+    std::optional<QString>& next_pick = shown.next_pick;
+    auto toggle = [&](const char* id) { return shown.Toggle(id); };
+    auto added = [&](const char* id) { return shown.Added(id); };
     QVERIFY(toggle("code.desktop") && toggle("dev.zed.Zed.desktop"));
     QVERIFY(toggle("code.desktop")->isChecked());
     QCOMPARE(toggle("code.desktop")->text(), QString("VS Code"));
@@ -147,6 +183,56 @@
     QCOMPARE(live.model.calls(), calls + 1);
     QCOMPARE(live.Stored("open_in_apps"), QString("my.editor.desktop,code.desktop"));
   }
+
+  // Nothing is clicked: the rows follow what changes around them.
+  void RowsFollowSettingsAndFolder() {
+    Live live;
+    const QString apps = live.home.Path() + "/apps";
+    Write(apps + "/code.desktop", Entry("First Editor"));
+    QVERIFY(live.Connect());
+    QVERIFY(live.SetOutside("open_in_apps", "gone.desktop", "gone.desktop"));
+    ShownSection shown(&live, apps);
+    QVERIFY(shown.Toggle("code.desktop") && shown.Toggle("code.desktop")->isChecked());
+    QCOMPARE(shown.AddedText("gone.desktop"), QString("gone.desktop (not installed)"));
+
+    // A setting written elsewhere while the section is shown.
+    QVERIFY(live.SetOutside("open_in_hidden", "code.desktop", "code.desktop"));
+    QTRY_VERIFY(shown.Toggle("code.desktop") && !shown.Toggle("code.desktop")->isChecked());
+
+    // One application installed and one removed while it is hidden.
+    shown.section.hide();
+    Write(apps + "/gone.desktop", Entry("Back Again"));
+    QVERIFY(QFile::remove(apps + "/code.desktop"));
+    shown.section.show();
+    QTRY_COMPARE(shown.AddedText("gone.desktop"), QString("Back Again"));
+    QTRY_VERIFY(!shown.Toggle("code.desktop"));
+    QCOMPARE(live.model.calls(), int64_t{0});
+  }
+
+  // The only added application removed, then another added by an answer
+  // that comes after the click.
+  void AddedByALaterAnswer() {
+    Live live;
+    const QString apps = live.home.Path() + "/apps";
+    Write(apps + "/new.editor.desktop", Entry("New Editor"));
+    QVERIFY(live.Connect());
+    QVERIFY(live.SetOutside("open_in_apps", "gone.desktop", "gone.desktop"));
+    ShownSection shown(&live, apps);
+    shown.section.findChild<QPushButton*>("remove:gone.desktop")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(live.Stored("open_in_apps"), QString(""), kWaitMs);
+    QTRY_VERIFY(!shown.Added("gone.desktop"));
+    QCOMPARE(live.model.calls(), int64_t{1});
+
+    shown.answer_later = true;
+    shown.section.add_button()->click();
+    QVERIFY(shown.waiting);
+    QCOMPARE(live.model.calls(), int64_t{1});
+    shown.waiting(apps + "/new.editor.desktop");
+    QCOMPARE(live.model.calls(), int64_t{2});
+    QCOMPARE(shown.section.pick_error(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(live.Stored("open_in_apps"), QString("new.editor.desktop"), kWaitMs);
+    QTRY_COMPARE(shown.AddedText("new.editor.desktop"), QString("New Editor"));
+  }
 };
 
 QTEST_MAIN(OpenInSectionTest)
